DialogsGuiTest cannot run more than one of its tests in the same process. Each test starts and stops its own X server, while the toolkit connects once and keeps that connection for the life of the process, so a second test works against a server that has gone. Make the tests work together in one process as well as one by one. A kept screenshot should also fail its test when the dialog is not in it, and the cancelled printer choice should prove that its window was shown. Cover a cancelled text question too.

The fixture holds the X server as the member m_x, so every test constructs one and destroys it when the test ends. SetUp then calls CClientDialogs::StartToolkit(), and the toolkit behaves differently: it starts on the first window wanted and stays for the process. The two lifetimes do not match. The server belongs to one test object, but the connection to it belongs to the whole program.

Take the two tests in one process, in file order. The printer choice starts a server, say ":1", the toolkit connects to it, and the test passes. Its fixture is destroyed and the server is stopped. The text question then constructs a second server, which may well get the free number ":1" again. StartToolkit() finds the toolkit already started and has nothing to connect, so the old connection now leads to a stopped server. GTK normally ends the process when it loses its display. Run one test per process, the same code works, which is how the mistake can stay hidden.

The remedy is to give the server the lifetime of the toolkit. A function-local static in ToolkitServer() does this: the first fixture constructor starts the server, later ones get the same object, and it is destroyed when the process exits. With the example above, both tests see ":1" from one running server, and the connection made in the first test is still good in the second. The m_display member still sets DISPLAY for each test and restores it, so the environment is handled as before.

I considered SetUpTestSuite with a matching tear-down, which is the usual place for shared resources in GoogleTest. It would repair the plain run of the suite, but a repeated run calls both again for each round, so the second round would have a new server and an old connection, which is the same fault again. Restarting the toolkit for each test is no better, because it is meant to be started once per process. The private cupsd can stay per test: the constructor passes its address to cupsSetServer every time, so libcups follows the new server.

The same mismatch shows a weakness in the screenshot checks. SaveScreenshot reads the screen area through a fresh connection to $DISPLAY, not through the toolkit's connection, and it succeeds whenever it can read the area and write the file. If $DISPLAY named a server other than the toolkit's, the picture would be an empty piece of root window and EXPECT_TRUE would still pass. ShotShowsDialog therefore loads the saved PNG and requires more than one colour. An empty area, which is probably plain black on Xvfb, counts 1 and fails. A painted dialog has at least a background and text, so it counts more than 1 and passes. I do not compare pixels with a reference, because themes and fonts differ between machines.

The cancelled printer choice has a related gap. It only expects ChoosePrinter to return FALSE, and that is also the answer when no window can be shown. A lost display could therefore look like a correct cancellation. Checking cancel.Ran() separates the two cases: it is true only once the dialog was on screen and the action ran inside its modal loop.

I also want a cancelled text question, because only the accepted answer is covered now. The new test types "report" first, so that OK would be allowed, and then ends the modal loop with wxID_CANCEL. AskText should answer FALSE, and question.Ran() should be true. I end the loop directly rather than look up a Cancel button, since this test is about the answer and not about the layout. I make no claim about the value of text after cancelling, because that would still have to be checked against the dialog's own code.

When Xvfb does not start, Display() is empty and the assertion in SetUp stops the test with the same message. The failed server object is kept as well, so the remaining tests fail there too instead of trying again, which I find acceptable for a missing program. The opening comment has to say that the tests share the server. What the suite should pin down is that its tests pass in a single process, in any order.

@@ -1,6 +1,7 @@
-// The dialogs' windows under a virtual X server of the test's own, driven by events sent to their
-// controls from inside their modal loop: the printer choice lists the queues of a private cupsd and
-// returns the chosen one, the text question's OK follows its text. Each window's screenshot is kept
+// The dialogs' windows under a virtual X server of this program's own, which its tests share, driven
+// by events sent to their controls from inside their modal loop: the printer choice lists the queues
+// of a private cupsd and returns the chosen one, the text question's OK follows its text, and a
+// cancelled question answers FALSE. Each window's screenshot is checked to show it and is kept
 // in TROVANEL_SCREENSHOT_DIR (<build>/artifacts/screenshots/<window>.png).
 // Ours first: the toolkit's headers then keep their own _T.
 #include "platform/Win32Types.h"
@@ -28,18 +29,34 @@
 
 class DialogsGuiTest : public SpoolerFixture {
  protected:
-  DialogsGuiTest() : m_display("DISPLAY", m_x.Display().c_str()), m_server("CUPS_SERVER", m_cups.Address().c_str()) {
+  // The toolkit connects once and keeps its connection for the process, so the server must live as
+  // long: one per test would leave every test after the first with a connection to a stopped server.
+  static XvfbServer& ToolkitServer() {
+    static XvfbServer server;
+    return server;
+  }
+
+  DialogsGuiTest()
+      : m_display("DISPLAY", ToolkitServer().Display().c_str()), m_server("CUPS_SERVER", m_cups.Address().c_str()) {
     cupsSetServer(m_cups.Address().c_str());
     wxInitAllImageHandlers();
   }
   void SetUp() override {
     SpoolerFixture::SetUp();
-    ASSERT_FALSE(m_x.Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(ToolkitServer().Display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(m_cups.Running());
     ASSERT_TRUE(CClientDialogs::StartToolkit());
   }
 
-  XvfbServer m_x;
+  // Keeps the dialog's screenshot and reads it back. The picture comes from $DISPLAY, not from the
+  // toolkit: where that server does not show the dialog, the area has one colour only.
+  static bool ShotShowsDialog(wxDialog& dialog, const std::string& name) {
+    if (!SaveScreenshot(dialog, name)) return false;
+    wxImage shot;
+    return shot.LoadFile(std::string(TROVANEL_SCREENSHOT_DIR) + "/" + name + ".png", wxBITMAP_TYPE_PNG) &&
+           shot.CountColours() > 1;
+  }
+
   ScopedEnv m_display;
   CupsServer m_cups;
   ScopedEnv m_server;
@@ -63,7 +80,7 @@
     EXPECT_EQ(dialog.GetTitle(), "Printer choice");
     EXPECT_EQ(Control<wxStaticText>(dialog, IDC_PRINTER_LABEL)->GetLabel(), "&Printers list");
     combo->SetSelection(combo->FindString("testq"));
-    EXPECT_TRUE(SaveScreenshot(dialog, "ChoosePrinterDlg"));
+    EXPECT_TRUE(ShotShowsDialog(dialog, "ChoosePrinterDlg"));
     Click(*dialog.FindWindow(wxID_OK));
   });
   CString chosen;
@@ -74,6 +91,8 @@
 
   WhenShown cancel(IDD_CHOOSE_PRINTER, [](wxDialog& dialog) { Click(*dialog.FindWindow(wxID_CANCEL)); });
   EXPECT_FALSE(CClientDialogs::ChoosePrinter(chosen));
+  // FALSE is also the answer when no window can be shown.
+  EXPECT_TRUE(cancel.Ran());
 }
 
 TEST_F(DialogsGuiTest, TextQuestionEnablesOkOnlyWhileThereIsText) {
@@ -89,7 +108,7 @@
     edit->SetValue("");
     enabled.push_back(ok->IsEnabled());
     edit->SetValue("report");
-    EXPECT_TRUE(SaveScreenshot(dialog, "DialogText"));
+    EXPECT_TRUE(ShotShowsDialog(dialog, "DialogText"));
     Click(*ok);
   });
   CString text;
@@ -98,3 +117,16 @@
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(text, "report");
 }
+
+TEST_F(DialogsGuiTest, CancelledTextQuestionAnswersFalse) {
+  WhenShown question(IDD_DIALOG_TEXT, [](wxDialog& dialog) {
+    auto* edit = Control<wxTextCtrl>(dialog, IDC_TEXT_EDIT);
+    ASSERT_NE(edit, nullptr);
+    // With a text OK would be allowed too: the answer comes from the cancelling alone.
+    edit->SetValue("report");
+    dialog.EndModal(wxID_CANCEL);
+  });
+  CString text;
+  EXPECT_FALSE(CClientDialogs::AskText(text, "Please enter document name", "Document name:"));
+  EXPECT_TRUE(question.Ran());
+}
